The perspective projection builder accepts an infinite clip plane and reports success, yet it fills the matrix with NaN depth terms. Support one infinite plane, near or far, so that scenes can have unbounded view distance, and reject the call when both planes are infinite.

sCoordSetProjectionMatrix refuses only planes whose distance is below 0.01. With near 1 and far infinite, that distance is infinite, so the check passes. q then becomes infinity divided by infinity, which is NaN, and it goes into both _33 and _43 while the function returns 0. A caller that tests the result has no sign that the matrix is unusable.

The formulas have finite limits, so an infinite plane can be a legitimate input. As far grows, far / (far - near) tends to 1 and _43 tends to -near, so near 1 should give _33 = 1 and _43 = -1. The distance check uses fabs, which means swapped planes are accepted too, and the infinite case should work in that order as well. With near infinite and far 1, q is negative zero today and _43 is zero times infinity, again NaN. The limits there are q = 0 and _43 = far, so depth after the divide is 1 / z: 1 at z = 1, falling towards 0 with distance.

I choose these limits explicitly instead of substituting a very large finite far plane, because that would need an arbitrary cutoff and would only approximate the result. Both terms have to be selected together: for an infinite near plane, a correct q alone still leaves the _43 product undefined. When both planes are infinite there is no meaningful depth range, and equal infinities subtract to NaN, which slips past the comparison. That pair should return E_INVALIDARG before the matrix is touched.

Finite planes keep the same arithmetic. The spot light code passes 1 and 512, so it still gets q of 512 / 511, about 1.00196, and _43 of about -1.00196. A test should pin down both infinite cases with their exact depth terms, the rejection of two infinite planes with the matrix unchanged, and one finite pair. The sign of an infinite plane does not matter, since the limits are the same either way.

@@ -179,11 +179,13 @@
 }
 
 // h is cot(fov/2) and q is far / (far - near). For fov π/2, aspect 0.75, near 1 and far 100: h =
-// 1, w = 0.75, q ≈ 1.0101, _43 ≈ -1.0101.
+// 1, w = 0.75, q ≈ 1.0101, _43 ≈ -1.0101. One plane may be infinite, and the depth terms then take
+// their limits: q = 1 and _43 = -near for far, q = 0 and _43 = far for near (reversed depth).
 long sCoordSetProjectionMatrix(D3DMATRIX *aProjMat, float aFovAngle, float aAspect,
                                float aNearPlane, float aFarPlane)
 {
-    if (std::fabs(aFarPlane - aNearPlane) < 0.01f)
+    if (std::fabs(aFarPlane - aNearPlane) < 0.01f ||
+        (std::isinf(aNearPlane) && std::isinf(aFarPlane)))
         return E_INVALIDARG;
     const float half = aFovAngle * 0.5f;
     const float s = std::sin(half);
@@ -191,13 +193,23 @@
         return E_INVALIDARG;
     const float h = std::cos(half) / s;
     const float w = aAspect * h;
-    const float q = aFarPlane / (aFarPlane - aNearPlane);
+    float q, offset;
+    if (std::isinf(aFarPlane)) {
+        q = 1.0f;
+        offset = -aNearPlane;
+    } else if (std::isinf(aNearPlane)) {
+        q = 0.0f;
+        offset = aFarPlane;
+    } else {
+        q = aFarPlane / (aFarPlane - aNearPlane);
+        offset = -q * aNearPlane;
+    }
     memset(aProjMat, 0, sizeof *aProjMat);
     aProjMat->_11 = w;
     aProjMat->_22 = h;
     aProjMat->_33 = q;
     aProjMat->_34 = 1.0f;
-    aProjMat->_43 = -q * aNearPlane;
+    aProjMat->_43 = offset;
     return 0;
 }
 
